Clicking a web notification should bring the page's window to the front, but for a windowless browser the click raises nothing. The page is visible to the user all the same, in the window its client draws it in, and that window stays behind the others or minimised. A click on such a notification should bring the top-level window containing that drawing window to the front. If that window is already gone, the click should raise nothing. Browsers with a window of their own should behave as they do now.

OnNotificationClicked uses only the view, leaving its notification parameter unnamed, and asks GTK for the view's top level. For a windowless browser that top level is a GtkOffscreenWindow, so the handler returns early, on the grounds that there is nothing on the screen to raise. That is true of the off-screen window but not of the page: the client paints the page into a real window, and the user who clicks the notification expects to see that one. WebKitBrowser already records it as offscreen_parent, but OnShowNotification leaves its browser parameter unnamed and passes on only the view, so the click handler never learns of it.

The click handler therefore needs that window, and the question is how to carry it there. Giving the handler the WebKitBrowser pointer would be the shortest way, but a notification can stay on the desktop for a long time, and the view keeps its browser alive only until the view is destroyed. A late click could then follow a dangling pointer. An HWND does not have this problem: it is a registry id that is never reused, and WidgetOf gives null once its widget is destroyed. So I store the handle on the notification with g_object_set_data when the notification is shown, and read it back on the click. The connection stays a g_signal_connect_object on the view, so its lifetime rules do not change.

The choice of window moves into a small helper, WindowShowing. It starts from the view's top level as before and turns to the stored handle only if that top level is off-screen. The client's window may be a child control rather than a top level, so the helper resolves the handle to a widget and then takes that widget's own top level. The existing test, that the result is a top level and not an off-screen window, is then applied to whichever window was chosen, so a parent that is itself detached or off-screen still raises nothing.

Take a windowless browser whose offscreen_parent is a drawing area inside a main window. Today gtk_widget_get_toplevel(view) yields the GtkOffscreenWindow, GTK_IS_OFFSCREEN_WINDOW is true, and the handler returns without calling BringWindowToFront. With the new code the handle resolves to the drawing area, its top level is the main window, and BringWindowToFront gets the main window's handle. For a browser embedded in an ordinary window, the top level is that window both before and after, and the stored handle is never consulted.

The remaining cases end quietly. If the client's window has been destroyed before the click, or offscreen_parent was null, WidgetOf finds no widget and the helper returns null. If the view has left its window, gtk_widget_get_toplevel returns something that is not a top level, and nothing is raised, as today. The handle is read when the notification is shown, so a browser moved to another client window afterwards would still raise the earlier one; offscreen_parent is probably fixed when the browser is created, but that still has to be checked. The comment at the top of the file should also say which window a windowless browser's click raises.

A test should emit "clicked" on a notification of a windowless browser whose parent is a child widget, and expect the enclosing top level to be raised. A second should destroy that window first and expect no raise and no warning from GTK. A third should confirm that a browser with its own window still raises that window.

@@ -3,7 +3,8 @@
 // address stands for it). WebKit shows granted notifications itself, through
 // the desktop's notification service, and fires the page's click event when
 // the user clicks one; a click also brings the page's window to the front,
-// as browsers do.
+// as browsers do (for a windowless browser, the window its client draws it
+// in).
 #include <webkit2/webkit2.h>
 
 #include "engine/webkit/browser_objects.h"
@@ -13,6 +14,10 @@
 
 namespace quorvel::webkit {
 namespace {
+
+// Data of a shown notification: the HWND a windowless browser's client draws
+// it in. A handle, since the notification may outlast browser and window.
+constexpr char kDrawnInKey[] = "quorvel-drawn-in";
 
 class PermissionCallback final : public CefPermissionPromptCallback {
  public:
@@ -35,15 +40,30 @@
                                          CEF_PERMISSION_TYPE_NOTIFICATIONS, new PermissionCallback(request));
 }
 
-void OnNotificationClicked(WebKitNotification*, GtkWidget* view) {
+// The top-level window on the screen that shows the view's page, or null when
+// there is none (any more). drawn_in: the window a windowless browser's client
+// draws it in; null for a browser with a window of its own.
+GtkWidget* WindowShowing(GtkWidget* view, HWND drawn_in) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
   // A windowless browser's view lives in an off-screen window, which is no
-  // window on the screen: nothing to raise.
-  if (!gtk_widget_is_toplevel(top) || GTK_IS_OFFSCREEN_WINDOW(top)) return;
-  platform::BringWindowToFront(platform::gtk::HandleOf(top));
+  // window on the screen: the user sees the page in its client's.
+  if (GTK_IS_OFFSCREEN_WINDOW(top)) {
+    GtkWidget* parent = platform::gtk::WidgetOf(drawn_in);
+    if (!parent) return nullptr;
+    top = gtk_widget_get_toplevel(parent);
+  }
+  if (!gtk_widget_is_toplevel(top) || GTK_IS_OFFSCREEN_WINDOW(top)) return nullptr;
+  return top;
 }
 
-gboolean OnShowNotification(WebKitWebView* view, WebKitNotification* notification, WebKitBrowser*) {
+void OnNotificationClicked(WebKitNotification* notification, GtkWidget* view) {
+  HWND drawn_in = static_cast<HWND>(g_object_get_data(G_OBJECT(notification), kDrawnInKey));
+  GtkWidget* window = WindowShowing(view, drawn_in);
+  if (window) platform::BringWindowToFront(platform::gtk::HandleOf(window));
+}
+
+gboolean OnShowNotification(WebKitWebView* view, WebKitNotification* notification, WebKitBrowser* browser) {
+  g_object_set_data(G_OBJECT(notification), kDrawnInKey, browser->offscreen_parent);
   g_signal_connect_object(notification, "clicked", G_CALLBACK(OnNotificationClicked), view, GConnectFlags(0));
   return FALSE;  // WebKit shows it
 }
